When the chunk walk finds no data chunk and the samples are found by scanning, an RF64 or BW64 file loses its declared length. Its 32-bit data size field holds 0xFFFFFFFF because the real size stands in the ds64 chunk, but the scan treats that value as an unclosed file. Chunks behind the samples are then counted as audio.

Use the ds64 data size in that case when ds64 is the file's first chunk and the size fits in the file. A zero or oversized ds64 value should still mean that the samples run to the end.

FindSampleArea has two ways to an answer. If the walk has a data tag, its tag and size are used as they stand. Otherwise the tag comes from FindTag, and the size comes from the four bytes at kDataSizeOffset behind it, passed through DeclaredDataBytes. That function returns nothing for 0 and for 0xFFFFFFFF, because a writer that never closed its file leaves those values behind. For a plain RIFF file this is the right reading.

For an RF64 or BW64 file it is not. There 0xFFFFFFFF in the data size field is the normal value of a properly closed file, and it says that the 64-bit size is in the ds64 chunk. The walk already takes the size from there, as its ChunkRecord comment says, but the scan path does not. Such a file reaches the scan when the walk stops before the data chunk, for instance at an earlier chunk whose size runs past the end of the file. The tag is still found, but declaredBytes stays empty, so whatever follows the samples is treated as audio.

Take a 2000-byte RF64 file with its data tag at 100, a size field of 0xFFFFFFFF, a ds64 data size of 1600, and a damaged chunk size before the data chunk. The samples start at 108 and end at 1708, and the last 292 bytes are another chunk. Today declaredBytes is empty, so at 4 bytes per frame the count is 1892 / 4 = 473 frames, and 73 of those are chunk bytes. With the ds64 size, declaredBytes is 1600 and the count is 400. The probe takes its frameCount from AudioFrames on this area, so the wrong count goes straight into the take.

I keep the decision in the scan branch and ask ds64 only when the 32-bit field is exactly 0xFFFFFFFF. A field with an ordinary value is a real size and still goes through DeclaredDataBytes, and so does 0, which keeps its meaning of an unclosed file. Changing DeclaredDataBytes itself would not work, because it receives only the 32-bit number and has no file to read from. The branch that uses the walk's answer needs no change.

The ds64 chunk belongs directly behind the 12 bytes of id, size and form, so I read it at that fixed position instead of scanning for its tag. A scan could take the letters "ds64" from a text chunk, and the value behind them would be meaningless. The data size stands 16 bytes behind the ds64 tag, after the 8-byte chunk header and the 64-bit RIFF size, so a single read of the first 36 bytes covers everything. I also require the chunk to declare at least 16 payload bytes, since a shorter one does not contain the field. I do not check for the WAVE form, because the scan exists for files that the walk rejects, and a file of another form is one of them.

The 64-bit value needs care before it becomes an int64_t. A ds64 size of 0 most likely comes from a header that was never completed, so it gives nothing, as a 32-bit 0 does. A size larger than the bytes behind the data offset also gives nothing: the samples then run to the end of the file, which is what an empty declaredBytes means. In the example, a ds64 size of 5000 exceeds the 1892 bytes held, so the result remains 473 frames. This bound also prevents a value near the 64-bit limit from overflowing in a caller's arithmetic. std::cmp_greater compares the unsigned size with the signed remainder correctly even when the remainder is negative, as it is when Size() returns -1.

What a caller notices is limited to files whose tag comes from the scan, whose field is 0xFFFFFFFF, and which start with RF64 or BW64 followed by a usable ds64 chunk. For those, declaredBytes now holds a value where it was empty. A RIFF file with 0xFFFFFFFF still gets an empty declaredBytes, because the id check fails.

A test should build the 2000-byte file above and expect a declared size of 1600, once with each of the two ids. Further cases should set the ds64 size to 0 and to 5000, shorten the ds64 payload below 16 bytes, and change the id to RIFF, and expect an empty declaredBytes each time. A ds64 size of exactly 1892 should be returned, which pins the comparison at its boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds where a WAV file's samples and format chunk lie: the chunk walk's answer is used when it
- * has one, and FindTag's windowed scan of even byte positions is the fallback. AudioFrames turns a
- * found sample area into a count of whole frames, bounded by both the declared size and the bytes
- * the file holds.
+ * has one, and FindTag's windowed scan of even byte positions is the fallback. A scanned data tag
+ * of an RF64 or BW64 file gets its size from the ds64 chunk, where its own size field refers to it.
+ * AudioFrames turns a found sample area into a count of whole frames, bounded by both the declared
+ * size and the bytes the file holds.
  */
 #include "wav/data_chunk.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/byte_pack.h"
 
@@ -19,6 +21,11 @@
 constexpr int64_t kScanWindow = 4096;  // bytes looked at per read
 constexpr int64_t kRiffSizePosition = 4;
 constexpr int64_t kMaxTagLength = 4;
+
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // data size field of an RF64 file: see its ds64 chunk
+constexpr int64_t kDs64TagPosition = 12;      // right behind the file's id, size and form
+constexpr int64_t kDs64DataSizeOffset = 16;   // 64-bit data size, from the ds64 tag
+constexpr int64_t kDs64LeastPayload = 16;     // the 64-bit RIFF size, then the data size
 
 // The file is read in windows that overlap by a tag's length, so that a tag
 // across a window boundary is seen; no position is tested twice.
@@ -50,6 +57,29 @@
   return std::nullopt;
 }
 
+// The sample bytes that the ds64 chunk of an RF64 or BW64 file declares. Nothing for any other
+// file, for a size of 0 (a header never completed), and for a size that reaches past the end of
+// the file: the samples of `area` then run to that end.
+std::optional<int64_t> Ds64DataBytes(const FileHandle& file, const SampleArea& area) {
+  std::array<uint8_t, kDs64TagPosition + kDs64DataSizeOffset + 8> head{};
+  if (file.ReadAt(0, head) != head.size()) {
+    return std::nullopt;
+  }
+  if (std::memcmp(head.data(), "RF64", 4) != 0 && std::memcmp(head.data(), "BW64", 4) != 0) {
+    return std::nullopt;
+  }
+  const uint8_t* ds64 = head.data() + kDs64TagPosition;
+  if (std::memcmp(ds64, "ds64", 4) != 0 || Load32LE(ds64 + 4) < kDs64LeastPayload) {
+    return std::nullopt;
+  }
+  const uint64_t declared = Load64LE(ds64 + kDs64DataSizeOffset);
+  // The bytes held can be negative, which cmp_greater compares by value.
+  if (declared == 0 || std::cmp_greater(declared, file.Size() - area.DataOffset())) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(declared);
+}
+
 }  // namespace
 
 std::optional<SampleArea> FindSampleArea(const FileHandle& file, const ChunkWalk& walk,
@@ -64,7 +94,8 @@
   SampleArea area{*dataTag, std::nullopt};
   std::array<uint8_t, 4> sizeField{};
   if (file.ReadAt(*dataTag + kDataSizeOffset, sizeField) == sizeField.size()) {
-    area.declaredBytes = DeclaredDataBytes(Load32LE(sizeField.data()));
+    const uint32_t size = Load32LE(sizeField.data());
+    area.declaredBytes = size == kSizeInDs64 ? Ds64DataBytes(file, area) : DeclaredDataBytes(size);
   }
   return area;
 }
